In the switch dialog, the "Primary userport at site?" box shows only whether this switch holds the role. When another slot holds it, nothing says which one, and ticking the box and saving silently takes the role away from that switch. Please have a tool tip on the box say which switch is the site's primary userport, by callsign, address and slot, or that there is none. It should follow the tick and say what Save would change. Users can then avoid moving the role by accident. Stored results, the wording of the questions and the undo name stay as they are.

The constructor of SwitchDialog does one thing for Check1: it ticks the box when site().primarySlot equals slotIndex(). That one bit is all the user gets about a value that belongs to the whole site. An unticked box can mean that the site has no primary userport, or that some other slot holds the role, and the dialog gives no way to tell these apart.

The difference matters because of what save() does. Its own comment spells it out: with primarySlot 3, saving slot 5 ticked moves the role to 5. The switch in slot 3 loses the role without a word, and the user finds out only by opening the dialog for slot 3 again and seeing its box unticked. The rule is reasonable, since a site stores a single primarySlot, but the dialog should announce its effect before Save.

I prefer a tool tip to a confirmation question. Moving the role is a legitimate and undoable action, and a new Yes/No box on Save would interrupt everyone who does it on purpose. It would also alter the sequence of questions that existing tests of the dialog probably rely on. A visible label is the other option, but the form is a fixed table of positions in twips, and the rows sit too close together for another line of text. A tool tip takes no space and leaves the layout alone.

The text depends on three inputs: the stored site, the slot being edited and the current state of the tick. I put that into a free function, primaryHint(), in the anonymous namespace, because it needs nothing from the dialog object and the header does not have to change. It reads the stored record rather than an edited copy, because the other slot's callsign and address can only come from what is stored.

There are three situations, each with two tick states. If this slot holds the role, a ticked box says so and an unticked one says that Save leaves the site without a primary userport. If no slot holds it, an unticked box says that there is none and a ticked one says that Save gives the role to this switch. If another slot holds it, the text names that switch and, when the box is ticked, says that Save moves the role here from it.

Take a site with primarySlot 3, where slot 3 holds callsign AB1 with address 1234, and open the dialog for slot 5. At present the box is simply unticked. With the hint, the tool tip reads "The site's primary userport is AB1/1234 in slot 3." Ticking the box turns it into "Save moves the primary userport here from AB1/1234 in slot 3." Saving then stores 5, exactly as it does today.

For the same site opened on slot 3, the box starts ticked and the tool tip reads "This switch is the site's primary userport." Clearing the tick changes it to "Save leaves the site without a primary userport.", which matches the branch in save() that sets primarySlot to 0. With primarySlot 0 and slot 5 open, the text starts as "The site has no primary userport." and becomes "Save makes this switch the site's primary userport." once the box is ticked.

The stored number deserves some care, because it may come from a map file. primaryHint() uses it as an index into switches, so it first goes through slotIndexValid(), and a value outside 1 to 8 is described as no primary userport. A valid number can also point at a slot whose address is empty, which the model treats as unoccupied. Printing a bare slash there would look broken, so the text then names only the slot, as in "slot 3".

The "AB1/1234" form already exists inside deleteSwitchQuestion(), which joins the callsign, a slash and the address by hand. I move that join into a small helper, switchNamed(), and use it for both the question and the hint, so that a switch is named the same way in both. The question keeps its exact text, because the same three pieces still stand between the same two fixed texts. That matters because those texts are meant to stay exactly as written.

The hint has to follow the tick, so the constructor sets it once after setChecked() and again on every toggled signal of the box. A lambda held in a local variable serves both purposes, which avoids a new member function and a header change. Setting the tick comes first, so the first text describes the state in which the dialog opens. The file needs the QCheckBox header for this, since the form header only declares that class.

One limit is deliberate. Save handles an empty address before it looks at the tick, and then stores nothing from the dialog, so a hint that starts with "Save" describes a save that goes through. Tying the hint to the address field as well would make it harder to follow, and the empty-address question already explains that case. The other risk is that save() and primaryHint() drift apart, so the comment in save() now says that the two must be kept in step, and the comment at the top of the file mentions the tool tip.

A test should open the dialog for slot 5 with primarySlot 3, check the tool tip, tick the box and check that the text changes, then untick it and check that the first text returns. It should do the same for the slot that holds the role and for a site with primarySlot 0. Two further cases are worth pinning down: a primarySlot of 9, which must read as none, and a primarySlot that points at an empty slot, which must name only the slot. A check that deleteSwitchQuestion() still gives its present text for AB1 and 1234 covers the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Edits the switch in one slot of a site, and holds the removal steps that other slot dialogs
  * share. form() ties most rows to SwitchSlot members, while the constructor and save() carry the
- * primary userport tick by hand. Saving deals with an empty address first, then takes the edited
+ * primary userport tick by hand. The tool tip of that tick says which switch holds the role and
+ * what Save would change. Saving deals with an empty address first, then takes the edited
  * site, adjusts its primary slot and commits it as a whole. Both ways of removing the switch ask
  * first, then remove it and call finish().
  */
 #include "ui/dialogs/switchdialog.h"
+
+#include <QCheckBox>
 
 #include "model/document.h"
 #include "model/fixedtexts.h"
@@ -15,6 +18,38 @@
 namespace kestrel {
 
 namespace {
+
+// A switch as the delete question and the primary userport hint name it: callsign AB1 with
+// address 1234 gives "AB1/1234".
+QString switchNamed(const SwitchSlot& s)
+{
+    return fromBytes(s.callsign) + QLatin1Char('/') + fromBytes(s.address);
+}
+
+// The tool tip of Check1 in the dialog for `slot`: who holds the site's primary userport in the
+// stored record and, when the tick differs from that record, what Save would change.
+QString primaryHint(const Site& stored, int slot, bool ticked)
+{
+    const int holder = stored.primarySlot;
+    if (holder == slot) {
+        return ticked ? QStringLiteral("This switch is the site's primary userport.")
+                      : QStringLiteral("Save leaves the site without a primary userport.");
+    }
+    // 0 stands for no primary; any other number that is not a slot is described the same way.
+    if (!slotIndexValid(holder)) {
+        return ticked ? QStringLiteral("Save makes this switch the site's primary userport.")
+                      : QStringLiteral("The site has no primary userport.");
+    }
+    // An unoccupied slot has no callsign and address worth showing, so only its number is given.
+    QString who = QStringLiteral("slot ") + QString::number(holder);
+    const SwitchSlot& other = stored.switches[holder];
+    if (!other.address.empty())
+        who = switchNamed(other) + QStringLiteral(" in ") + who;
+    const QString before = ticked
+                               ? QStringLiteral("Save moves the primary userport here from ")
+                               : QStringLiteral("The site's primary userport is ");
+    return before + who + QLatin1Char('.');
+}
 
 const DialogForm& form()
 {
@@ -63,8 +98,7 @@
 QString deleteSwitchQuestion(const SwitchSlot& stored)
 {
     // Callsign AB1 with address 1234 puts "AB1/1234" between the two fixed texts.
-    return QString::fromLatin1(fixedtext::kDeleteSwitchBefore) + fromBytes(stored.callsign) +
-           QLatin1Char('/') + fromBytes(stored.address) +
+    return QString::fromLatin1(fixedtext::kDeleteSwitchBefore) + switchNamed(stored) +
            QString::fromLatin1(fixedtext::kDeleteSwitchAfter);
 }
 
@@ -94,6 +128,15 @@
 {
     // With primarySlot 3, the dialog for slot 3 opens ticked and the one for slot 5 unticked.
     setChecked("Check1", site().primarySlot == slotIndex());
+
+    // The tick alone does not show that another slot holds the role, nor that Save would take it
+    // from there. The hint is set for the state the dialog opens in and follows every change.
+    QCheckBox* primary = box("Check1");
+    const auto showHint = [this, primary](bool ticked) {
+        primary->setToolTip(primaryHint(site(), slotIndex(), ticked));
+    };
+    showHint(primary->isChecked());
+    connect(primary, &QCheckBox::toggled, this, showHint);
 }
 
 void SwitchDialog::save()
@@ -104,7 +147,8 @@
     const bool primary = checked("Check1");
     // Only the slot that holds the primary role may clear it; 0 then stands for no primary. With
     // primarySlot 3, saving slot 5 unticked leaves the 3 alone, while saving slot 5 ticked moves
-    // the role to 5.
+    // the role to 5. primaryHint() tells the user about these cases beforehand, so the two must
+    // be kept in step.
     if (!primary && s.primarySlot == slotIndex())
         s.primarySlot = 0;
     if (primary && s.primarySlot != slotIndex())
